The test for taking and replacing kept nodes goes through the same story twice: once for HeldNode with two nodes, then again for HeldNodes with two more. Tell it once, with both holders on one pair of nodes, keeping every check, so the test is shorter to read and maintain.

The test has two halves that share nothing. The first creates `first` and `second`, lets `one` move from one to the other, and releases both. The second creates `a` and `b`, puts them in `list`, removes one, takes the rest, and releases both again. Both halves show that a holder which lets go of a node is unaffected by its later death, so the second pair of allocations and releases is pure repetition.

I let `list` keep the same `first` and `second` that `one` handles. Splitting the test in two would also separate the halves, but it would keep both setups, which is the duplication I want gone. A helper around `release(nullptr, nullptr)` would shorten single lines and still leave two pairs of nodes. Sharing nodes is safe because a node accepts several holders, and neither `HeldNode` nor `HeldNodes` takes a reference, so each `release` still drops the only reference and ends the node.

The order of the steps matters. Both holders must be done with a node before it is released, otherwise the test would exercise the death notice instead of letting go. So `list.remove(first)` comes before `first->release`, and `list.take_all()` comes before `second->release`. The final checks that `one` is null and `list` is empty then follow the last death.

In the present lines, `list` holds `a` and `b`, `remove(a)` gives true and then false, and `take_all()` gives a vector with just `b`, all before either node is released. In the new lines, `remove(first)` gives the same true and false, `first` dies while `second` is still listed, and `take_all()` gives a vector with just `second`. That pins slightly more than before: the death of a removed node must leave the remaining entry in place. The cost is that a failure may now involve both holders, but each check still names the holder it reads.

@@ -99,24 +99,20 @@
     Node* first = new Node;
     Node* second = new Node;
     HeldNode<Node> one;
+    HeldNodes<Node> list;
+    // Both holders go through the same two nodes, and let go of each before it dies.
     one.set(first);
     one.set(second);
+    list.push_back(first);
+    list.push_back(second);
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_FALSE(list.remove(first));
     first->release(nullptr, nullptr);
     EXPECT_EQ(one.get(), second);
     EXPECT_EQ(one.take(), second);
+    EXPECT_EQ(list.take_all(), (std::vector<Node*>{second}));
     second->release(nullptr, nullptr);
     EXPECT_EQ(one.get(), nullptr);
-
-    HeldNodes<Node> list;
-    Node* a = new Node;
-    Node* b = new Node;
-    list.push_back(a);
-    list.push_back(b);
-    EXPECT_TRUE(list.remove(a));
-    EXPECT_FALSE(list.remove(a));
-    EXPECT_EQ(list.take_all(), (std::vector<Node*>{b}));
-    a->release(nullptr, nullptr);
-    b->release(nullptr, nullptr);
     EXPECT_TRUE(list.empty());
 }
 
